`strokeRoundedInside` promises a border drawn within the shape, but it breaks that promise for unusual sizes. On a rectangle thinner than the border, paint spills outside. A corner radius of half the border width or less gives cut-off corners, and a zero width still paints a hairline. Borders should stay inside the rectangle with the requested corners, and an empty rectangle or non-positive width should draw nothing.

`strokeRoundedInside` relies on a pen straddling its path: it moves the path in by `inset`, which is half of `width`, and shrinks the corner radius by the same amount. That is sound while the border leaves an opening and the radius is larger than `inset`. Outside those conditions the inset geometry stops describing a border. The rectangle can turn inside out, the radius can reach zero or go negative, and a pen of width 0 is a cosmetic pen in Qt, so it paints one device pixel instead of nothing.

Take the rectangle (0,0,40,1) with radius 8 and width 2. The inset path is (1,1,38,-1), and Qt normalises it to span y from 0 to 1. The stroke then covers y from -1 to 2, three pixels on a shape one pixel high. With the new check, twice the width is 4, which is at least the shorter side of 1, so `fillRounded` paints the rectangle itself and nothing lands outside it. Filling is the right result here because borders that meet in the middle cover the whole shape. When twice the width exactly equals the shorter side the opening has just closed, so the comparison includes equality.

For the radius, take (0,0,100,40) with radius 0 and width 4. The path becomes (2,2,96,36) with radius -2, which Qt draws as a plain rectangle. `QPen(color, width)` keeps Qt's default bevel join, so the outer corner is cut diagonally from (2,0) to (0,2) instead of being square. The new branch fills the area between the full rectangle and the opening (4,4,92,32), which gives square outer corners. A radius of 1 with the same width is cut the same way today and gets an outer radius of 1 instead. A radius equal to `inset` also belongs in this branch, because the path radius is then zero and the bevel appears again.

Changing the pen's join style would be a smaller change, but it only solves single cases. A miter join suits radius 0, and a round join always gives an outer radius of `inset`, so neither handles a radius in between. Filling a path with the odd-even rule handles the whole range, and the opening can have sharp corners because the radius is smaller than the border width there. I keep the stroke for ordinary borders instead of filling them all, since a fill could antialias slightly differently. The panel's rows and hint card use widths of 1 to 1.5 with radii of 8 or 10, so they stay on the stroke as long as their shapes are more than 3 pixels on the shorter side.

The zero-width and empty-rectangle check has to come before the other two, so that neither fills anything for such input. A test can paint onto a transparent image with a margin around the rectangle. It should check that the margin stays untouched for the thin rectangle, that the corner pixel is fully covered for radius 0, that width 0 leaves the image blank, and that an ordinary border still leaves its centre clear.

@@ -16,6 +16,25 @@
 #include <cmath>
 
 namespace PanelPainting {
+
+namespace {
+
+// Fills a border whose opening has sharp corners, between `rect` and `rect` moved in by `width`.
+void fillBorderRing(QPainter &painter, const QRectF &rect, qreal radius, qreal width,
+                    const QColor &color) {
+    // The path's default odd-even rule leaves the inner rectangle open.
+    QPainterPath ring;
+    ring.addRoundedRect(rect, radius, radius);
+    ring.addRect(rect.adjusted(width, width, -width, -width));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(ring);
+    painter.restore();
+}
+
+} // namespace
 
 void fillRounded(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color) {
     // Fully transparent colours draw nothing, so callers can pass a "no background" colour
@@ -38,6 +57,19 @@
     // edge on `rect`. For example, width 2 on (0,0,100,40) with radius 8 strokes (1,1,98,38) with
     // radius 7.
     const qreal inset = width / 2.0;
+    // A pen of width 0 would still paint a hairline.
+    if (width <= 0 || rect.isEmpty())
+        return;
+    // Opposite sides that meet leave no opening, so the border is the whole shape.
+    if (width * 2 >= qMin(rect.width(), rect.height())) {
+        fillRounded(painter, rect, radius, color);
+        return;
+    }
+    // The inset path would have no radius left, and the pen's join would cut the outer corners.
+    if (radius <= inset) {
+        fillBorderRing(painter, rect, radius, width, color);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, width));
